Some of the script watch tests leave state behind. Repeating the tests in one process breaks the case about a slow run inside the question's own event loop, because its inner run starts only the first time. If the request never comes in the case about a run started after it, the failed assertion leaves a run entered on the watched thread, so later tests can fail for no reason of their own. The limit test drops any YUB_SLOW_SCRIPT_MS that the process was started with. These three should clean up after themselves, and the checks they make today should stay.

The watch under test is one object per process, and the test's main thread plays the GUI thread for every case that uses the fixture. Whatever one test leaves in the watch, in the thread's flags or in the process environment is therefore what the next one starts from. SetUp resets gQuestions and calls watchCallingThread again, but the header says that a later call from the same thread changes only the question and the limit. I cannot count on SetUp to undo a run that is still entered. I see three places where state escapes.

The first is the lambda given to gQuestions.during in ASlowRunInsideTheQuestionIsAskedAboutOnItsOwn. It has to act on the first question only, because the question about "other" and the second question about "page" also pass through answerFromList. It ensures this with a function-local static, calls, and returns unless the incremented value is 1. That static lives as long as the process, while the condition it stands for belongs to a single execution of the test.

Following the values shows the failure. On the first execution calls goes to 1 for "page", and the lambda runs the spin for "other". It goes to 2 for the question about "other" and to 3 for the second question about "page". The asked list is page, other, page, as expected. If the same process executes the test again, as gtest's repeat option does, calls goes to 4 on the first question and the lambda returns at once. The first prepared answer is Stop, which was meant for "other", so it now goes to "page". The run ends with an asked list holding just "page", and the comparison with three entries fails although the watch did nothing wrong.

I could reset the counter at the start of the test, but then it would have to move out of the lambda, and the next test that uses during would need a counter of its own. The rule really belongs to answerFromList: during is run by one question. So answerFromList takes the pointer out of gQuestions with std::exchange and then calls what it took. Because the pointer is cleared before the call, the nested question that the callback causes already finds nullptr. The order matters here. Clearing it after the call would let the question about "other" start the callback again, and the test would recurse.

With that, the lambda needs no counter. On any execution, the first question about "page" takes the callback, which reports a pass and spins "other". The question about "other" finds no callback and receives Stop. The question about "page" then receives Wait, and its second one receives Stop. The answers are still popped after the callback returns, so the comment that the inner question is answered first remains true. The static other can stay, since only its address is used.

To pin this down, I want the test itself to go through the scenario twice, with gQuestions reset at the start of each round. A counter that outlives its round would then fail in an ordinary execution, without anyone having to ask for a repeat. SCOPED_TRACE names the round. At the end of each round I also check that no stop is in force, because a leftover stop would end the next round's spin before any question is put. The cost is three more question limits of 100 ms each, which is acceptable for this suite.

The second escape is in ARunStartedAfterTheRequestIsNotTheOneAskedAbout. Each case calls watch.enterRun() for the page's run and then ASSERT_TRUE(raised()). A failed ASSERT_TRUE returns from the test body, so neither leaveRun is reached and the page's run stays entered for the rest of the process. The header says that a stop covers everything the thread started since its last pass through an event loop, and that it holds until that run has returned. A forgotten run underneath a later test's spin would therefore probably keep the stop in force after that spin has ended, and the later test would report a fault it does not have.

Turning the assertion into an EXPECT would avoid the early return, but the rest of the case makes no sense without a raised request. I prefer a small scope object, EnteredRun, which enters a run when constructed and leaves it when destroyed. It also has leave(), because the case compares the asked list and the stop request after the page's run has ended but before the end of the loop body. The destructor calls leave() too, and a flag ensures that the run is left just once.

I have to avoid the obvious name for that class. ::testing::Test has a private member function called Run, and inside a TEST_F body that member would be found before a class of the same name at namespace scope. EnteredRun avoids the clash. It also says what the object holds.

The sequence of calls in the case stays as it is. The page's run is entered and the request awaited. The timer's run is entered, asks in vain and is left at the end of its block. Then comes either the pass or the spin, and after that the page's run is left. In the branch with the pass, the flag is still checked before the run is left, so that check continues to concern the pass and not the return of the run.

The fixture needs two small additions. A test that fails may leave an ask request pending even when its runs are left, and the header states that a pass through an event loop withdraws such a request. Calling eventLoopPassed in SetUp therefore gives each fixture test a clean start through the public interface. In TearDown I check stopRequested(), so that a stop surviving its run is reported by the test that caused it. I do not check the ask flag there: the watchdog sets it from another thread, and the tests already look at it where its value is settled.

The third escape is in the limit test. It sets and unsets YUB_SLOW_SCRIPT_MS for its cases and finishes with unsetenv. Suppose the process is started with the value 1500: after the test the variable is gone, and any later call of limitFromEnvironment would give kSlowScriptLimit, which is 5000 ms, instead of 1500. With the value saved on entry and restored at the end, the later call gives 1500 again. If the variable was absent at the start, it is absent afterwards, as now.

For this I use another scope object, SavedVariable, which keeps a std::optional<std::string>. The copy is necessary, because the pointer returned by getenv need not stay valid once setenv changes the variable. The optional keeps an unset variable distinct from an empty one, a distinction that the case table makes as well. Restoring in the destructor replaces the final unsetenv, and it would also cover an assertion added to the loop later. The new code needs cstdlib, optional and utility among the includes. No expected value in the case table changes, and the watch itself is not touched.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_stop.h"
@@ -22,27 +25,52 @@
   std::vector<std::string> asked;
   std::vector<bool> pausedWhileAsked;
   const void* owner = nullptr;
-  void (*during)() = nullptr;  // what the question's own event loop runs
+  void (*during)() = nullptr;  // what the next question's own event loop runs, once
 };
 Questions gQuestions;
 
 ScriptWatch::Answer answerFromList(const std::string& what) {
   gQuestions.asked.push_back(what);
   gQuestions.pausedWhileAsked.push_back(ScriptWatch::instance().paused(gQuestions.owner));
-  if (gQuestions.during) gQuestions.during();
+  // Taken before it is called: the questions it leads to, and later ones, find none.
+  if (const auto during = std::exchange(gQuestions.during, nullptr)) during();
   if (gQuestions.answers.empty()) return ScriptWatch::Answer::Stop;
   const ScriptWatch::Answer answer = gQuestions.answers.front();
   gQuestions.answers.pop_front();
   return answer;
 }
+
+// A run on the calling thread while the scope lives, or until leave(). An assertion that
+// returns from a test's body thus leaves no run entered: the watch is the process's one,
+// and the run would lie under those of every later test.
+class EnteredRun {
+public:
+  EnteredRun() noexcept { ScriptWatch::instance().enterRun(); }
+  ~EnteredRun() { leave(); }
+  EnteredRun(const EnteredRun&) = delete;
+  EnteredRun& operator=(const EnteredRun&) = delete;
+  void leave() noexcept {
+    if (!entered_) return;
+    entered_ = false;
+    ScriptWatch::instance().leaveRun();
+  }
+
+private:
+  bool entered_ = true;
+};
 
 class Watch : public ::testing::Test {
 protected:
   void SetUp() override {
     platform::ensureThreadStop();
     ScriptWatch::instance().watchCallingThread(&answerFromList, platform::kSlowScriptLimitFloor);
+    // Withdraws an ask request that a failed test left pending.
+    ScriptWatch::instance().eventLoopPassed();
     gQuestions = Questions{};
   }
+
+  // A stop is in force only until the run it was for returns: none reaches the next test.
+  void TearDown() override { EXPECT_FALSE(platform::stopRequested()); }
 
   // One run of `owner` that spins until its frames are stopped, as the interpreter does at
   // its boundaries; the deadline only guards against a watch that never asks. `enter`: the
@@ -113,19 +141,23 @@
 // without ending the paused one.
 TEST_F(Watch, ASlowRunInsideTheQuestionIsAskedAboutOnItsOwn) {
   int page = 0;
-  // The inner question is answered first.
-  gQuestions.answers = {ScriptWatch::Answer::Stop, ScriptWatch::Answer::Wait,
-                        ScriptWatch::Answer::Stop};
-  gQuestions.during = [] {
-    static int calls = 0;
-    if (++calls != 1) return;
-    static int other = 0;
-    ScriptWatch::instance().eventLoopPassed();
-    EXPECT_TRUE(spinUntilStopped(&other, "other"));
+  // Twice, as when the tests are repeated in one process: both rounds ask the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gQuestions = Questions{};
+    // The inner question is answered first.
+    gQuestions.answers = {ScriptWatch::Answer::Stop, ScriptWatch::Answer::Wait,
+                          ScriptWatch::Answer::Stop};
+    gQuestions.during = [] {
+      static int other = 0;
+      ScriptWatch::instance().eventLoopPassed();
+      EXPECT_TRUE(spinUntilStopped(&other, "other"));
+      EXPECT_FALSE(platform::stopRequested());
+    };
+    EXPECT_TRUE(spinUntilStopped(&page, "page"));
+    EXPECT_EQ(gQuestions.asked, (std::vector<std::string>{"page", "other", "page"}));
     EXPECT_FALSE(platform::stopRequested());
-  };
-  EXPECT_TRUE(spinUntilStopped(&page, "page"));
-  EXPECT_EQ(gQuestions.asked, (std::vector<std::string>{"page", "other", "page"}));
+  }
 }
 
 // The request is raised while a run holds the thread where it has no boundary (a page's
@@ -153,21 +185,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gQuestions = Questions{};
-    watch.enterRun();  // the page's run, in native work
+    EnteredRun pageRun;  // in native work
     ASSERT_TRUE(raised());
-    watch.enterRun();  // the other page's timer run, started by the menu's loop
-    EXPECT_FALSE(watch.ask(&clock, "clock"));
-    EXPECT_EQ(flags->load() & platform::ThreadStop::kAsk, 0u);
-    watch.leaveRun();
+    {
+      EnteredRun timerRun;  // the other page's, started by the menu's loop
+      EXPECT_FALSE(watch.ask(&clock, "clock"));
+      EXPECT_EQ(flags->load() & platform::ThreadStop::kAsk, 0u);
+    }
     if (c.passBetween) {
       watch.eventLoopPassed();
       EXPECT_EQ(flags->load() & platform::ThreadStop::kAsk, 0u);
-      watch.leaveRun();
     } else {
       EXPECT_NE(flags->load() & platform::ThreadStop::kAsk, 0u);  // for the page's run
       EXPECT_TRUE(spinUntilStopped(&page, "page", false));
-      watch.leaveRun();
     }
+    pageRun.leave();
     EXPECT_EQ(gQuestions.asked, c.asked);
     EXPECT_FALSE(platform::stopRequested());
   }
@@ -189,7 +221,28 @@
   EXPECT_TRUE(gQuestions.asked.empty());
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(WatchLimit, FromTheEnvironment) {
+  const SavedVariable saved("YUB_SLOW_SCRIPT_MS");
   struct Case {
     const char* value;
     long long expected;
@@ -208,7 +261,6 @@
       unsetenv("YUB_SLOW_SCRIPT_MS");
     EXPECT_EQ(ScriptWatch::limitFromEnvironment().count(), c.expected);
   }
-  unsetenv("YUB_SLOW_SCRIPT_MS");
 }
 
 }  // namespace
